A gain ramp in rampedMultiplyAdd is meant to reach its target gain on the last frame of the ramp, but rounding can leave it slightly off. A fade to zero can therefore end on a tiny non-zero gain instead of true silence. The last ramp frame should get exactly the target gain, and a frame's gain should not depend on how many frames are processed in the call.

rampedMultiplyAdd computes step as (to - from) / float(rampLength) and builds each gain forwards from `from`. The scalar tail uses from + step * float(i + 1), so at frame rampLength - 1 it evaluates from + step * rampLength. That equals `to` only in exact arithmetic. In float, the rounding error of step is multiplied by the whole ramp length, and it is largest at the frame where the documented contract promises `to`.

Take from = 1, to = 0 and rampLength = 41, with count also 41. Five chunks of eight cover frames 0 to 39, and the tail handles frame 40. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 1 - 2^-24, so in plain float arithmetic the last gain is 2^-24, about 6e-8, rather than 0. The opposite ramp, from 0 to 1, ends at about 0.99999994. There is a second weakness: the chunk loop rounds base first and then adds step * kRampSteps[j], while the tail does a single multiplication. The same frame can thus get a gain that differs in its last bits depending on whether count puts it in a chunk or in the tail.

I will anchor the line at its end instead and compute to - step * framesLeft, where framesLeft is the distance to the last ramp frame. At that frame the distance is 0, so the gain is `to` exactly, whatever the error in step. In the example, frame 40 gives 0 - step * 0 = 0, and the rising ramp gives 1. Frame 0 of the falling ramp gives 40 * (1/41), about 0.9756, which matches the present 1 + step up to rounding. The starting point loses nothing that matters, because `from` applies before frame 0 and is not itself a gain that any frame receives.

In the chunk loop I add the per-lane distance to the chunk's end to the distance from there to the ramp's end, and only then multiply. Both are whole numbers, so their sum is exact in float below 2^24 frames, and chunk and tail evaluate the same expression. Keeping base and adding a multiple of step to it would bring back the extra rounding. Assigning `to` to the last frame as a special case would fix the endpoint but leave the chunk and tail mismatch. The inner loop stays free of branches over kChunk lanes, so it should still vectorise.

The subtraction rampLength - (i + kChunk) is unsigned and relies on count <= rampLength, which the function already documents; it is still worth checking that the stem mixer's two calls respect it. Intermediate gains may change in their last bits, so tests on them need a tolerance. A test should require exact equality with `to` at the last frame, for rampLength 41 and for a multiple of 8, and equal output for a frame processed with different values of count.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr std::size_t kChunk = 8;
-constexpr float kRampSteps[kChunk] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+// Distance in frames from each lane of a chunk to the chunk's last lane.
+constexpr float kFramesToChunkEnd[kChunk] = {7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
 } // namespace
 
 void multiplyAdd(const float* __restrict in, float gain, float* __restrict out, std::size_t count)
@@ -25,14 +26,22 @@
     float* __restrict out, std::size_t count)
 {
     const float step = (to - from) / float(rampLength);
+    // The gain is measured back from the end of the ramp, so that the rounding of `step` cancels
+    // out there and the last frame gets exactly `to`. The distances are whole numbers, exact in
+    // a float below 2^24, so the chunks and the tail give a frame the same gain.
+    // Relies on count <= rampLength.
     std::size_t i = 0;
     for (; i + kChunk <= count; i += kChunk) {
-        const float base = from + step * float(i);
-        for (std::size_t j = 0; j < kChunk; ++j)
-            out[i + j] += in[i + j] * (base + step * kRampSteps[j]);
+        const float framesAfterChunk = float(rampLength - (i + kChunk));
+        for (std::size_t j = 0; j < kChunk; ++j) {
+            const float framesLeft = framesAfterChunk + kFramesToChunkEnd[j];
+            out[i + j] += in[i + j] * (to - step * framesLeft);
+        }
     }
-    for (; i < count; ++i)
-        out[i] += in[i] * (from + step * float(i + 1));
+    for (; i < count; ++i) {
+        const float framesLeft = float(rampLength - (i + 1));
+        out[i] += in[i] * (to - step * framesLeft);
+    }
 }
 
 void extendRange(const float* __restrict in, std::size_t count, float& low, float& high)
